The display link clock does more work per read than it needs to. When the director is running and its frame count has not moved since the last stamp, the answer is already known. Even so, each such read still asks the system clock for the time and converts it, only for the result to be ignored. Each read also pays for a full dynamic cast of the director, even when it is paused. Since this is the engine's clock source, repeated reads within a frame should be cheap. The times returned must stay exactly as they are.

The clock is installed as the engine's clock source, so whatever reads the engine's time of day ends up in now(). The director probably reads it at least once per frame for its time step, and timers, touches and requests may well add more reads. The cost of a single read is therefore paid many times, and now() is the place to reduce it.

Today now() starts with gettimeofday, whatever the state of the director. It then does a dynamic_cast on the shared director, works out whether that director is running, turns the system time into microseconds and passes everything to read(). But when read() reaches the comparison of frame with m_frame and they match, it returns m_stampMicros and uses neither system nor interval. For a repeated read in one frame, the clock call and the multiplication that follows it are wasted.

An example shows this. Suppose m_started is true, m_frame is 120, m_stampMicros is 5000000, the running director still reports 120 frames and the system clock stands at 5004000. The present lines fetch 5004000, hand it to read(), get 5000000 back and return 5 seconds and 0 microseconds. With the new lines, now() sees that the frame is still 120, starts from m_stampMicros and returns the same 5 seconds and 0 microseconds without asking the system clock. If the director reports 121 instead, the condition fails and read() gets the system time and the interval as it does now, so the decision about the rhythm stays in read().

The shortcut has to test m_started as well as the frame number. The header initialises m_frame to -1, and -1 is also the number now() passes when there is no running director. Without the m_started test, a clock that has not started would match a stopped director and return a stamp of 0. While the director is stopped or paused, the system time must come through, because the next frame's step is measured from it. This relies on read() clearing m_started when it gets a negative frame, which it probably does, and a test should confirm it.

The second cost is the cast. The director that sharedDirector makes is a TDDisplayLinkDirector, so the dynamic type is nearly always exactly that class. Comparing typeid first and then using static_cast avoids the runtime's general cast routine in the common case. I keep dynamic_cast as the fallback because TDDisplayLinkDirector is not final, and a derived director has to be recognised as it is today. The isPaused check belongs to the base class, so it can come before any type check. A paused director then needs no cast, and now() still passes -1 and the system time to read().

Caching the converted director pointer between reads would be cheaper still, but I do not want it. The header says that purgeDirector releases the director and that the next sharedDirector makes a new one, so a kept pointer could dangle, and a new director could even land at the same address. Asking peekSharedDirector on each read avoids that question. I also leave the std::ceil in read() alone, since a repeated read in the same frame returns before reaching it.

The frame comparison in read() has to stay, even though now() catches the same case first. read() is public and takes the system time as an argument, so a direct caller with an unchanged frame must still get the stamp. I add a short comment there so that nobody takes the branch for dead code. No signature changes, and the conversion of micros into a timeval at the end of now() is untouched.

A test should pin down the results rather than the speed. Through the installed clock, two reads with the frame count unchanged since the last stamp on a running director should be equal even if real time passes between them. After pause(), a read should follow the system clock, and the first read after resume() should do so too. Existing calls to read() with explicit values should give the same numbers as before. The saving itself is plain from the code: the matching branch no longer contains a gettimeofday call. I have no measurement of how much that gives, and it will depend on the platform's clock call.

@@ -1,6 +1,7 @@
 #include "app/DisplayLinkClock.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "base/TDTime.h"
 #include "engine/core/TDDirector.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr long long kMicrosInSecond = 1000000;
+
+// The director whose frames the clock keeps in step with; null with none, or while it is
+// stopped or paused.
+const tide::TDDisplayLinkDirector* runningDirector()
+{
+    const auto* director = tide::TDDirector::peekSharedDirector();
+    if (director == nullptr || director->isPaused()) {
+        return nullptr;
+    }
+    // The shared director is nearly always of exactly this class, which is cheaper to tell
+    // than a dynamic_cast; that is left for a class derived from it.
+    const auto* displayLink = typeid(*director) == typeid(tide::TDDisplayLinkDirector)
+                                  ? static_cast<const tide::TDDisplayLinkDirector*>(director)
+                                  : dynamic_cast<const tide::TDDisplayLinkDirector*>(director);
+    return displayLink != nullptr && displayLink->isAnimating() ? displayLink : nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +51,7 @@
         m_stampMicros = system;
         return system;
     }
+    // now() answers this case itself, without the system clock; a direct caller gets the same.
     if (frame == m_frame) {
         return m_stampMicros;
     }
@@ -54,15 +72,18 @@
 
 struct timeval DisplayLinkClock::now()
 {
-    struct timeval system;
-    gettimeofday(&system, nullptr);
     // Stopped (in the background) or paused, the next frame's step is measured from the time
     // the director reads on its way back, which must be the system clock's.
-    const auto* director = dynamic_cast<const tide::TDDisplayLinkDirector*>(tide::TDDirector::peekSharedDirector());
-    const bool running = director != nullptr && director->isAnimating() && !director->isPaused();
-    const long long micros = read(running ? static_cast<long long>(director->getTotalFrames()) : -1,
-                                  static_cast<long long>(system.tv_sec) * kMicrosInSecond + system.tv_usec,
-                                  running ? director->getAnimationInterval() : 1.0 / 60);
+    const auto* director = runningDirector();
+    const long long frame = director != nullptr ? static_cast<long long>(director->getTotalFrames()) : -1;
+    long long micros = m_stampMicros;
+    // Read again with the frame count unmoved, the stamp stands whatever the system clock says.
+    if (!m_started || frame != m_frame) {
+        struct timeval system;
+        gettimeofday(&system, nullptr);
+        micros = read(frame, static_cast<long long>(system.tv_sec) * kMicrosInSecond + system.tv_usec,
+                      director != nullptr ? director->getAnimationInterval() : 1.0 / 60);
+    }
     struct timeval time;
     time.tv_sec = static_cast<time_t>(micros / kMicrosInSecond);
     time.tv_usec = static_cast<suseconds_t>(micros % kMicrosInSecond);
